A message box grows as tall as its text, without regard to the screen. With a long message, such as the list of files that a generation could not find, the window becomes taller than the screen. The buttons then end up below the screen's edge, and the end of the text cannot be read.

The box should stay within the screen's height with its buttons in reach, and the user should be able to scroll through a message that does not fit, with the mouse or with Page Up and Page Down. Messages that fit should look as they do today.

The sizing happens in `fitMessage`, which works out a width and then a height for `messageLabel`. The height is the larger of `labelSize_.height()` and `messageLabel->heightForWidth(width)`, and the label is fixed at exactly that size. The comment on `fitMessage` says that the width is held against the screen through `most`. The height has a lower bound only, so nothing in this calculation stops it from growing.

The label sits directly in the `top` row, so its fixed size becomes part of the size that the layout asks for. `showEvent` calls `fitMessage` and then activates the layout, and the comment there says that the window follows the label and is centred afterwards. A window taller than the screen therefore sticks out at the top and at the bottom. The buttons are in the row under the message, so they are the part that is lost at the bottom.

This can happen in ordinary use. The program gathers the files that were not found during a run, such as a generation, and tells them in one message, each with the elements that name it. A project whose media folder has moved can easily give a list of a hundred lines.

As an example, I take a label of 369 by 97, a message of 100 lines at 15 pixels each, and a screen with 1080 pixels of available height. I assume that margins, spacing and the button row need 52 pixels together; the real figure depends on the style. Today the label becomes 1500 pixels high and the window needs 1552. If it is centred on those 1080 pixels, 236 pixels are cut off at each end, which is more than the button row needs.

The remedy is to separate the size of the text from the size of its place in the box. The label keeps the full size that `fitMessage` calculates today, but it goes inside a `QScrollArea`, and the area takes the label's place in the `top` row. The area's height is the smaller of the text's height and the room on the screen. For the example, nine tenths of 1080 is 972, and 972 minus 52 leaves 920. The label is still 1500 high, the area is 920, and the remaining 580 pixels are reached by scrolling. The client area is 972 high, and the last tenth of the screen is left for the title bar.

A short message must not change. If the text needs 45 pixels, the label's height is 97 by the existing lower bound, and that is below the room of 920. The area then gets exactly the label's width and height, no scroll bar is needed, and without a frame the area adds no pixels of its own. The row is therefore the same size as before.

I consider two other ways. Cutting the text off with an ellipsis would keep the buttons on the screen, but it would hide the very file names that the message exists to tell. Widening the label before it grows taller would help one long paragraph, but a list with one entry per line needs the same number of lines at any width. Scrolling covers both cases and leaves the width calculation alone.

The vertical scroll bar needs space of its own. If the area kept the label's width, the bar would cover the right end of each line. When the text is taller than its room, I therefore add the bar's `sizeHint` width to the area. The window can then get slightly wider than the limit used for `most`, but a scroll bar is narrow compared with the tenth of the screen that this limit leaves free. The horizontal bar is switched off, since the viewport is then as wide as the label.

The background needs care. The dialog base paints a tiled texture over the whole dialog, and the label lets it show through today. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget that it receives, and the viewport normally fills its own background too. Both have to be switched off, the label's after the call to `setWidget`, or a plain rectangle would appear behind every message.

Keyboard use also matters, because a message box is often answered without the mouse. A scroll area accepts focus by default, which would put an extra stop among the buttons in the Tab order, and without a frame the user could not see where the focus is. I set its focus policy to `Qt::NoFocus`, so that focus stays with the buttons. Two `QShortcut` objects on the box make Page Up and Page Down move the scroll bar by a page. When the message fits, the bar has no range and these keys do nothing.

On a very small screen, the calculated room could fall below the label's own height. I keep `labelSize_.height()` as the lower bound for the room, which matches how the width already treats the label's own size. If there is no screen to ask, the area shows the full height of the text, as today. A box can also be shown again with another message, so the bar goes back to 0 each time the label is fitted, and the new text starts at its first line.

The area does not need a new member in the class. It has an object name, like the other widgets here, and `fitMessage` finds it with `findChild`. `messageLabel` remains the same public `QLabel`, so code that sets its font, palette, cursor or text works as before. One difference is that its parent is now the viewport, so its position is relative to the viewport and no longer to the box. I still have to check that nothing relies on that position.

The room is calculated from the layout's margins and spacing and from the size hint of `buttons_`, not from a fixed number such as the 40 in the width calculation. The button height follows the style and the font, and an estimate that is too small would push the buttons towards the edge again. `fitMessage` runs inside `showEvent`, by which time the buttons exist, so their hint can be used.

A test should show a box with several hundred lines and check that its height stays within the available height of the screen and that its last button lies inside the box. It should also check that the scroll bar's maximum equals the label's height minus the viewport's height, and that Page Down moves the bar. A second test should show a one-line message and check that the area and the label have the same size and that the bar's maximum is 0. Showing the first box again after scrolling should find the bar at 0.

@@ -4,6 +4,8 @@
  * click ends the box with that button's result number. The Run functions create a box on the
  * stack, set its text and return what exec gives. Sizing waits until the box is shown, when the
  * label is fitted to its text and font and the window is centred, so both must be set before exec.
+ * The label lies in a scroll area: a message too tall for the screen scrolls inside the box, and
+ * the buttons stay in reach.
  */
 #include "ui/messageboxes.h"
 
@@ -19,11 +21,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stelvane {
+
+namespace {
+
+// The object name of the scroll area around the message, by which fitMessage finds it.
+constexpr const char* kMessageArea = "messageArea";
+
+// Makes `key` scroll the message of `box` by `action`, whichever button has the focus. With a
+// message that fits, the bar has no range and the key does nothing.
+void addScrollKey(QWidget* box, QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, area, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts `label` in a scroll area that looks like the bare label as long as the two have the same
+// size: no frame, no background of its own and no stop in the Tab order.
+QScrollArea* addMessageArea(QWidget* box, QLabel* label) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kMessageArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // The dialog's texture shows through. setWidget has just turned the label's own background
+    // on, so it is turned off after that call.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(label->size());
+    addScrollKey(box, area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+// The height left for the message on `screen` beside the margins, the spacing and the button row.
+// A tenth of the screen stays free, which leaves room for the title bar.
+int messageRoom(const QScreen& screen, const QLayout& outer, const QLayout& buttons) {
+    const QMargins margins = outer.contentsMargins();
+    return screen.availableGeometry().height() * 9 / 10 - margins.top() - margins.bottom() -
+           outer.spacing() - buttons.sizeHint().height();
+}
+
+} // namespace
 
 MessageBox::MessageBox(const Workspace& ws, const char* picture, QSize labelSize,
                                int escapeResult, QWidget* parent)
@@ -61,7 +108,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(signImage, 0, Qt::AlignTop);
-    top->addWidget(messageLabel, 1);
+    top->addWidget(addMessageArea(this, messageLabel), 1);
     buttons_ = new QHBoxLayout;
     // The stretch comes before the buttons, so they gather at the right in the order in which
     // addButton is called.
@@ -90,7 +137,9 @@
 // Wrapping breaks between words, so the widest single word decides the width. For example, take a
 // 369 by 97 label without margins, a word of 500 pixels, a picture 48 wide and a screen 1920 wide:
 // `most` is 1728 - 48 - 40 = 1640, the width becomes 502, and the height is whatever that width
-// needs, but at least 97.
+// needs, but at least 97. The label always has the size of the whole text; the scroll area around
+// it is what the screen limits. If the screen is 1080 high and margins, spacing and buttons take
+// 52, the area shows at most 972 - 52 = 920 pixels of the label and the rest is scrolled to.
 void MessageBox::fitMessage() {
     const QFontMetrics metrics(messageLabel->font());
     int widest = 0;
@@ -108,11 +157,22 @@
     // The number of lines depends on the width, so the height is asked for the final width.
     const int height = std::max(labelSize_.height(), messageLabel->heightForWidth(width));
     messageLabel->setFixedSize(width, height);
-}
-
-// The order matters: the label gets its size, the activated layout passes it on to the fixed-size
-// window, and only then is the window centred. This happens again on each show, so a changed
-// message is measured afresh.
+
+    // As with the width, the label's own height is kept even where the screen has less room.
+    const int room = screen ? std::max(labelSize_.height(), messageRoom(*screen, *layout(), *buttons_))
+                            : height;
+    auto* area = findChild<QScrollArea*>(kMessageArea);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text, not over the ends of its lines.
+    const int barWidth = height > room ? bar->sizeHint().width() : 0;
+    area->setFixedSize(width + barWidth, std::min(height, room));
+    // A box shown again starts at the first line of its message.
+    bar->setValue(0);
+}
+
+// The order matters: the label and its scroll area get their sizes, the activated layout passes
+// the area's size on to the fixed-size window, and only then is the window centred. This happens
+// again on each show, so a changed message is measured afresh.
 void MessageBox::showEvent(QShowEvent* event) {
     fitMessage();
     if (layout()) layout()->activate();
